The benchmark times single real transforms, forward or inverse, but the FIR equalizer does its fast convolution with them: forward, a product with the filter's spectrum, then inverse. That sequence has no figure today, so we cannot say how our real FFT and its packed spectrum compare with FFTW in the work the equalizer is built on. Please add a fast convolution case at the equalizer's size, 16384, selected as dir 0, with the same paired ratio, its own title and a correct transforms/s. What the four existing cases time and report should stay as it is.

The present benchmark takes a size and a direction, and each run on our side is one copy of `source` into `data` followed by one call to `RealFft`. The FFTW side mirrors this with one plan, chosen by a `bool`, and one `fftwf_execute`. The registered cases cover both directions separately, and no case runs a forward and an inverse transform one after the other on the same data.

That gap matters because the equalizer's fast convolution is built on this FFT, and a fast convolution is never a lone transform. It goes forward, multiplies by the filter's spectrum and comes back. Adding up the two one-way figures does not give the same answer. It leaves out the product, and it charges each direction for refilling its input, whereas in a convolution the inverse starts from what the product has just left in the cache.

The existing `dir` argument is the natural place for the new case. Today the title and the FFTW constructor both test `direction >= 0`, so a value of 0 would just repeat the forward case under the title " forward". Nothing registers 0, so I can give it a meaning of its own without touching a case that exists. I name the three values `kForward`, `kInverse` and `kConvolve`, and the tests against the names then replace the sign tests. A separate benchmark function would need its own copy of the set-up, the reporting and the `Fftw` object for what is only a different sequence of steps.

Both sides then follow the same shape. Unless the case is `kInverse`, run the forward transform; if it is `kConvolve`, multiply; unless it is `kForward`, run the inverse. For 1 and -1 this comes down to the single transform that runs now, on the same input, because the source block keeps its seed of 1. The extra cost inside the timed loop for those cases is three integer comparisons per run, which is nothing beside a transform of 2048 samples.

The product needs care on our side because of the packing. `RealFft` stores R[0] and R[n/2], both real, in the first two floats, and pairs of real and imaginary parts only after that. Multiplying the first pair as if it were one complex number would mix two unrelated bins. So the first two floats are multiplied separately, and the remaining n/2 - 1 pairs go through a common complex loop, `MultiplyBins`. FFTW keeps n/2 + 1 full bins, so its side sends all of them through the same loop. Sharing the loop means the ratio reflects the transforms and the layouts, not two differently written products.

A block of four samples shows the point. The samples 1, 2, 3, 4 pack to 10, -2, -2, -2, and a filter that delays by one sample, 0, 1, 0, 0, packs to 1, -1, 0, 1. The separate treatment gives 10 and 2 for the first pair, and the complex product gives 2 and -2 for the second. That is exactly the packing of 4, 1, 2, 3, the block rotated by one sample. Treating the first pair as complex would give 8 and -12 instead, which belongs to no sensible result.

The two libraries also differ in sign: our imaginary part is the sum with a plain sine, while FFTW's forward transform uses the negated one. This does no harm to the product. Each side transforms the filter with its own forward transform, and the product of two conjugated numbers is the conjugate of their product, so both sides stay consistent with their own inverse. It is also the reason I pass the filter as samples and let each side derive its spectrum, because handing our packed spectrum to FFTW would need a conversion that is easy to get wrong.

The scaling differs as well. Our inverse returns the samples times n/2 and FFTW's returns them times n, so for the four-sample example our side ends at 8, 2, 4, 6 and FFTW at 16, 4, 8, 12. I leave both unscaled. A convolver can fold the factor into the filter's spectrum once, before any block is processed, so it adds no work per block and has no place in the timing. The values stay far inside the range of a float, since the input is refilled from `source` at the start of every run and nothing accumulates.

The filter's spectrum has to be ready before the rounds begin, since a filter that stays the same needs transforming only once for many blocks. On our side it is computed right after `RealFftWaitUntilMeasured`. On the FFTW side the order matters more, because planning with `FFTW_MEASURE` overwrites the arrays it is given. The filter is therefore copied into `in_` only after both plans exist, and its spectrum is kept in a vector owned by the object.

The class now holds two plans, and the one-way cases make just the one they need. Making both every time would be shorter, but it would lengthen the set-up of the one-way cases, and the inverse would then be planned with wisdom gathered from a forward plan, which is not how its figure is obtained today. The plan that is not made stays null, and the destructor checks for that before destroying it. In the convolution case the inverse does follow the forward plan, and that is how an ordinary FFTW program would plan the pair.

The batch size needs a small adjustment. `kSamplesPerBatch` is 4194304, so at 16384 samples a batch is 256 transforms. A convolution contains two, so it makes 128 runs per batch, and the amount of transform work per round stays level with the other cases. `batch` still counts transforms, which keeps the existing `transforms/s` formula correct for all the cases. Had I run 256 convolutions without changing that formula, it would have reported half the true rate.

I register the convolution at 16384 only. The 2048 size is there for the main window's spectrum, which has no filter to apply, so a convolution at that size would lengthen the run without answering a question anyone has. The comment at the top gains the new case, and the comment on the batch size now speaks of samples transformed, because a convolution passes each sample through two transforms.

For checking, I would confirm that the new case prints a line titled "fft n=16384 convolve", with a ratio where FFTW is available, and that a build without FFTW still compiles and times our side alone. The other four titles must read as before. The arithmetic can be pinned down with the four-sample example above: after dividing by n/2 on our side and by n on the FFTW side, both must give 4, 1, 2, 3.

@@ -1,5 +1,6 @@
 // The real FFT at the equalizer's size (16384) and the main window's
-// spectrum size (2048), forward and inverse, beside FFTW's single-precision
+// spectrum size (2048), forward and inverse, and a fast convolution at the
+// equalizer's size (forward, product, inverse), beside FFTW's single-precision
 // real transforms at the same sizes where FFTW is installed: each side runs
 // a batch of transforms in turn, round by round (bench/paired_report.h),
 // so a change of load falls on both; prints the ratio to FFTW.
@@ -18,12 +19,17 @@
 
 namespace {
 
-// About the same work for every size: a batch is this many samples.
+// About the same work for every case: a batch transforms this many samples.
 constexpr int kSamplesPerBatch = 1 << 22;
 
-std::vector<float> Block(int n)
+// The "dir" argument: one transform, or a block convolved with a filter.
+constexpr int kForward = 1;
+constexpr int kInverse = -1;
+constexpr int kConvolve = 0;
+
+std::vector<float> Block(int n, unsigned seed)
 {
-    std::mt19937 gen(1);
+    std::mt19937 gen(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> a(static_cast<size_t>(n));
     for (float& x : a)
@@ -31,49 +37,78 @@
     return a;
 }
 
+// Multiplies 'count' complex bins (real, imaginary, real, ...) by the
+// filter's; both sides use it, so the product costs them the same per bin.
+void MultiplyBins(float* bins, const float* filter, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const float re = bins[2 * k] * filter[2 * k] - bins[2 * k + 1] * filter[2 * k + 1];
+        const float im = bins[2 * k] * filter[2 * k + 1] + bins[2 * k + 1] * filter[2 * k];
+        bins[2 * k] = re;
+        bins[2 * k + 1] = im;
+    }
+}
+
 #ifdef KVO_BENCH_HAVE_FFTW
-// FFTW planned once for a size and direction, fed the same data.
+// FFTW planned once for a size and "dir" argument, fed the same data.
 class Fftw {
 public:
-    Fftw(int n, bool forward, const std::vector<float>& source)
-        : n_(n), forward_(forward), source_(source), in_(fftwf_alloc_real(size_t(n))),
+    Fftw(int n, int direction, const std::vector<float>& source, const std::vector<float>& filter)
+        : n_(n), direction_(direction), source_(source), in_(fftwf_alloc_real(size_t(n))),
           spectrum_(fftwf_alloc_complex(size_t(n / 2 + 1)))
     {
         // FFTW as it plans by default: every candidate measured, none of
         // what our own planning (bounded in time) learnt kept.
         fftwf_forget_wisdom();
         fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
-        plan_ = forward ? fftwf_plan_dft_r2c_1d(n, in_, spectrum_, FFTW_MEASURE)
-                        : fftwf_plan_dft_c2r_1d(n, spectrum_, in_, FFTW_MEASURE);
+        if (direction != kInverse)
+            forward_ = fftwf_plan_dft_r2c_1d(n, in_, spectrum_, FFTW_MEASURE);
+        if (direction != kForward)
+            inverse_ = fftwf_plan_dft_c2r_1d(n, spectrum_, in_, FFTW_MEASURE);
+        if (direction == kConvolve) {
+            // Planning overwrites the arrays, so the filter goes in after it.
+            std::copy(filter.begin(), filter.end(), in_);
+            fftwf_execute(forward_);
+            filter_.assign(spectrum_[0], spectrum_[0] + 2 * (n / 2 + 1));
+        }
     }
     ~Fftw()
     {
-        fftwf_destroy_plan(plan_);
+        if (forward_)
+            fftwf_destroy_plan(forward_);
+        if (inverse_)
+            fftwf_destroy_plan(inverse_);
         fftwf_free(spectrum_);
         fftwf_free(in_);
     }
     void Run()
     {
-        if (forward_) {
+        if (direction_ != kInverse) {
             std::copy(source_.begin(), source_.end(), in_);
+            fftwf_execute(forward_);
         } else {
             for (int k = 0; k <= n_ / 2; ++k) {
                 spectrum_[k][0] = source_[size_t(k)];
                 spectrum_[k][1] = source_[size_t(n_ - 1 - k)];
             }
         }
-        fftwf_execute(plan_);
+        if (direction_ == kConvolve)
+            MultiplyBins(spectrum_[0], filter_.data(), n_ / 2 + 1);
+        if (direction_ != kForward)
+            fftwf_execute(inverse_);
         benchmark::DoNotOptimize(in_);
         benchmark::DoNotOptimize(spectrum_);
     }
 
 private:
     int n_;
-    bool forward_;
+    int direction_;
     const std::vector<float>& source_;
     float* in_;
     fftwf_complex* spectrum_;
-    fftwf_plan plan_;
+    std::vector<float> filter_;  // the filter's spectrum, for kConvolve
+    fftwf_plan forward_ = nullptr;
+    fftwf_plan inverse_ = nullptr;
 };
 #endif
 
@@ -82,28 +117,44 @@
     const int n = int(state.range(0));
     const int direction = int(state.range(1));
     const int batch = kSamplesPerBatch / n;
-    const std::vector<float> source = Block(n);
+    // A batch counts transforms, and a convolution holds two.
+    const int runs = direction == kConvolve ? batch / 2 : batch;
+    const std::vector<float> source = Block(n, 1);
+    const std::vector<float> filter = Block(n, 2);
     std::vector<float> data = source;
     RealFftTables tables(n);
     // Timed as the players run it once its measured plans serve.
     RealFftWaitUntilMeasured(n);
+    // The filter's packed spectrum, made once outside the timed rounds.
+    std::vector<float> response = filter;
+    RealFft(n, kForward, response.data(), tables.Ip(), tables.W());
     std::vector<testsupport::Side> sides = {{"realfft", [&] {
-                                                 for (int i = 0; i < batch; ++i) {
+                                                 for (int i = 0; i < runs; ++i) {
                                                      data = source;
-                                                     RealFft(n, direction, data.data(), tables.Ip(), tables.W());
+                                                     if (direction != kInverse)
+                                                         RealFft(n, kForward, data.data(), tables.Ip(), tables.W());
+                                                     if (direction == kConvolve) {
+                                                         // R[0] and R[n/2], both real, share the first pair.
+                                                         data[0] *= response[0];
+                                                         data[1] *= response[1];
+                                                         MultiplyBins(data.data() + 2, response.data() + 2, n / 2 - 1);
+                                                     }
+                                                     if (direction != kForward)
+                                                         RealFft(n, kInverse, data.data(), tables.Ip(), tables.W());
                                                      benchmark::DoNotOptimize(data.data());
                                                  }
                                                  return true;
                                              }}};
 #ifdef KVO_BENCH_HAVE_FFTW
-    Fftw fftw(n, direction >= 0, source);
+    Fftw fftw(n, direction, source, filter);
     sides.push_back({"fftw", [&] {
-                         for (int i = 0; i < batch; ++i)
+                         for (int i = 0; i < runs; ++i)
                              fftw.Run();
                          return true;
                      }});
 #endif
-    const std::string title = "fft n=" + std::to_string(n) + (direction >= 0 ? " forward" : " inverse");
+    const char* work = direction == kConvolve ? " convolve" : direction == kForward ? " forward" : " inverse";
+    const std::string title = "fft n=" + std::to_string(n) + work;
     const auto rounds = benchreport::RunAndReport(state, title.c_str(), sides, {{0, 1}}, 15);
     if (!rounds.sides.empty() && rounds.sides[0].MedianCpu() > 0)
         state.counters["transforms/s"] = batch / rounds.sides[0].MedianCpu();
@@ -114,6 +165,7 @@
     ->Args({16384, 1})
     ->Args({2048, -1})
     ->Args({16384, -1})
+    ->Args({16384, kConvolve})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
